Text drawn while a path bracket is open goes straight to the surface and leaves nothing in the path, whereas shapes join the path. Pictures that clip to, fill or stroke lettering through a path therefore come out wrong. Inside an open bracket, text should paint nothing and add to the path what it would otherwise paint: letter outlines, underline and strike-out, and the background box when the background mode is opaque. The text rectangle should neither fill nor clip there. A line drawn next should start at the current position, which TA_UPDATECP still moves. Text outside a bracket must look as it does now.

PaintText has a single destination today. It opens a recording with OpenRecording, selects the font, places the glyphs, shows them in dc.textColour and calls LayOver to put the recording on the surface. Nothing along that route looks at dc.path.open. A caller who opens a path bracket and draws a word gets the word on the surface at once, and the path gains nothing. For shapes the drawing layer's rule is the opposite: while a bracket is open, the shape joins the path instead of being drawn.

The consequence is worse than a missing effect. If a picture opens a bracket, writes a heading and then fills the ended path with a pattern, the heading appears in plain text colour and the pattern fill has no letters to work on. If the picture uses the path as a clip, the clip lacks the letters. Metafile playback also reaches PaintText with its own DrawState, so a played picture runs into the same gap.

The glyph placement is already right for both destinations. PlaceGlyphs yields positions, the alignment arithmetic yields the offset, and the font extents yield the box. What ties this to painting is that it all sits in the body of PaintText, mixed with the colour and fill calls. So I separate the layout from its use: LayOutRun returns a TextRun holding the moved glyphs, left, baseline, width, ascent and descent. PaintRun paints that run, and JoinPath turns the same run into path data. Both read the same numbers, so the outlines land where the painted letters would.

I considered a second public function for text in a path, with callers choosing between the two. That would make every caller check the bracket, and each would have to remember it. The bracket lives in the DrawState that PaintText already receives, so the choice belongs inside PaintText, and its signature stays as it is.

The glyph loop needs little change. ShowGlyphs already groups glyphs by the face they come from and switches faces around each group, and outlines need exactly the same grouping for characters taken from a fallback face. I generalise it to EachFace, which hands each group to a callable. Painting passes ShowInFace, which keeps its choice between glyph images and filled outlines, and the path passes cairo_glyph_path. Faces change while the path grows, which is fine because cairo keeps the path separately from the selected font.

The context on which the outlines are built needs more thought. OpenRecording bounds its surface by the DC's drawable area, and cairo probably skips glyphs that lie far outside a bounded surface. That is harmless for painting, but a path must not depend on what happens to be visible or clipped when it is built. A 1 x 1 scratch surface would be worse for the same reason. OpenUnbounded therefore creates a recording surface without extents. It is also the same kind of surface that painting uses, so the font options, and with them the advances, should agree between the two routes.

JoinPath builds in the text's own space, with the escapement and page transform applied, then resets the matrix to the identity and copies the path. The copy is therefore in device coordinates, which is the form AppendDevicePath takes. I check the status of the copied path before appending it, because appending a failed path would put the bracket's own context into an error state and spoil the shapes already collected. If the copy fails, PaintText returns false and the bracket is untouched.

The background box is the one real choice about content. PaintText fills a box behind the run when bkMode is OPAQUE, and that is the default in DrawState. I let the box join the path in that mode, since the rule is that the path receives what the text would paint. The effect is that filling opaque text under ALTERNATE gives the box with the letters cut out. A caller who wants only the letters sets TRANSPARENT, which is also the usual advice for text in GDI paths.

Underline and strike-out join as the same rectangles that painting fills. AddDecorationLines now only adds them to the path, and PaintRun does the filling, without antialiasing as before. Where a strike-out crosses a letter, an ALTERNATE fill of the path will leave the overlap empty. I accept that, because merging outlines would require a geometry step that cairo does not offer. The rectangle of ETO_OPAQUE and ETO_CLIPPED is different: it is an operation on the surface, not part of the lettering, so OpaqueAndClip is skipped when the text joins a path.

A line that follows the text also matters. In an open bracket a stroke continues from the path's last point, and after appending letters that point lies somewhere on the last outline or decoration. A line drawn next would start there. ReturnToCurrent therefore moves the open path to the current position, transformed by the page matrix, and it runs after TA_UPDATECP has had its effect. It works under the identity matrix and restores the context afterwards. I still have to check that the stroke code adds no half-pixel offset of its own to points inside a bracket.

Take a run at (10, 20) with an identity page matrix, top-left alignment and TRANSPARENT mode, and suppose the font gives an ascent of 13, a descent of 3 and a width of 40. Under the present lines dx is 0 and dy is 13, the letters are painted with their baseline at y = 33, and an open bracket receives nothing. Under the new lines run.left is 0 and run.baseline is 13, the outlines enter the path with the same baseline at y = 33, and the surface stays untouched. In OPAQUE mode a box from (10, 20) to (50, 36) joins as well.

With TA_UPDATECP and the current position at (10, 20), the same run moves the position to (50, 20) both now and afterwards. The difference is that the path's last point also becomes (50, 20), so a following line to (90, 20) starts at the end of the word. With TA_RIGHT the position moves to (-30, 20), because the sign rule for right alignment is kept.

Empty text needs its own care. It has no outlines, but a zero-width box and a move of the last point would still break up a figure under construction. So neither JoinPath nor ReturnToCurrent runs for empty text in a bracket, and the figure continues undisturbed. A glyph-number run whose named face is not installed still returns false before anything is laid out, with or without a bracket. Outside a bracket, even empty text goes through PaintRun, so the rectangle options still act there.

A test should open a bracket, draw a word in TRANSPARENT mode and confirm that the surface is unchanged, then end and fill the path and find the letters. Further cases should cover the opaque box, an underlined font, a word placed far outside the surface, a character that needs a fallback face, and a line drawn straight after the text with and without TA_UPDATECP. One case outside a bracket should compare pixels with what the painting route gives today, because that route is now split across several functions.

@@ -157,6 +157,17 @@
 struct PlacedGlyphs {
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_font_face_t*> faces;
+};
+
+// A run laid out in the text's own space: its glyphs in their places, and
+// the box they stand in, from ascent above the baseline to descent below.
+struct TextRun {
+    PlacedGlyphs placed;
+    double left = 0;
+    double baseline = 0;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
 };
 
 // A character's glyph and advance: from the selected face, or from an
@@ -199,6 +210,26 @@
     return width;
 }
 
+// The run of the text in the selected font, aligned to the origin.
+TextRun LayOutRun(cairo_t* cr, const std::u32string& text, UINT options, const int* advances, UINT textAlign,
+                  FallbackFaces& fallbacks)
+{
+    TextRun run;
+    run.width = PlaceGlyphs(cr, text, (options & ETO_GLYPH_INDEX) != 0, advances, (options & ETO_PDY) != 0, fallbacks,
+                            run.placed);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    run.ascent = fe.ascent;
+    run.descent = fe.descent;
+    const UINT horizontal = textAlign & TA_CENTER;
+    const UINT vertical = textAlign & TA_BASELINE;
+    run.left = horizontal == TA_CENTER ? -run.width / 2 : horizontal == TA_RIGHT ? -run.width : 0;
+    run.baseline = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -fe.descent : fe.ascent;
+    for (cairo_glyph_t& g : run.placed.glyphs)
+        g.x += run.left, g.y += run.baseline;
+    return run;
+}
+
 // Shows the glyphs in the context's face: as glyph images, or as filled
 // outlines when the letters are too large for cairo's image cache.
 void ShowInFace(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs)
@@ -212,11 +243,10 @@
     cairo_fill(cr);
 }
 
-// The glyphs moved by (dx, dy), a face at a time.
-void ShowGlyphs(cairo_t* cr, PlacedGlyphs& placed, double dx, double dy)
-{
-    for (cairo_glyph_t& g : placed.glyphs)
-        g.x += dx, g.y += dy;
+// Hands the glyphs to show a face at a time, that face on the context.
+template <class Show>
+void EachFace(cairo_t* cr, const PlacedGlyphs& placed, Show show)
+{
     std::vector<cairo_font_face_t*> shown;
     for (cairo_font_face_t* face : placed.faces) {
         if (std::find(shown.begin(), shown.end(), face) != shown.end())
@@ -229,7 +259,7 @@
         std::optional<FaceSwitch> other;
         if (face)
             other.emplace(cr, face);
-        ShowInFace(cr, ofFace);
+        show(ofFace);
     }
 }
 
@@ -249,21 +279,22 @@
     cairo_new_path(cr);
 }
 
-// Underline below the baseline and strike-out through the lower-case
-// letters, each as thick as the font's strokes, across the run.
-void DecorationLines(cairo_t* cr, const LOGFONTA& f, double left, double baseline, double width)
-{
-    if (!f.lfUnderline && !f.lfStrikeOut)
-        return;
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    const double thickness = std::max(1.0, fe.ascent / 14);
+// Adds the box behind the run to the context's path.
+void AddBackgroundBox(cairo_t* cr, const TextRun& run)
+{
+    cairo_rectangle(cr, run.left, run.baseline - run.ascent, run.width, run.ascent + run.descent);
+}
+
+// Adds to the context's path the underline below the baseline and the
+// strike-out through the lower-case letters, each as thick as the font's
+// strokes, across the run.
+void AddDecorationLines(cairo_t* cr, const LOGFONTA& f, const TextRun& run)
+{
+    const double thickness = std::max(1.0, run.ascent / 14);
     if (f.lfUnderline)
-        cairo_rectangle(cr, left, baseline + fe.descent / 2 - thickness / 2, width, thickness);
+        cairo_rectangle(cr, run.left, run.baseline + run.descent / 2 - thickness / 2, run.width, thickness);
     if (f.lfStrikeOut)
-        cairo_rectangle(cr, left, baseline - fe.ascent / 3 - thickness / 2, width, thickness);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // whole pixels, as the device draws lines
-    cairo_fill(cr);
+        cairo_rectangle(cr, run.left, run.baseline - run.ascent / 3 - thickness / 2, run.width, thickness);
 }
 
 }  // namespace
@@ -298,6 +329,71 @@
     return SelectFont(cr, f);
 }
 
+// A context over a recording surface without bounds, for outlines that join
+// a path: cairo may leave out glyphs far outside a bounded surface, and a
+// path holds them wherever they lie. Null when cairo cannot make it.
+cairo_t* OpenUnbounded(cairo_surface_t*& recording)
+{
+    recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(recording);
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        return cr;
+    cairo_destroy(cr);
+    cairo_surface_destroy(recording);
+    recording = nullptr;
+    return nullptr;
+}
+
+// Paints the run: the box of an opaque background, the letters and the
+// decoration lines.
+void PaintRun(cairo_t* cr, const DrawState& draw, const LOGFONTA& f, const TextRun& run)
+{
+    if (draw.bkMode == OPAQUE) {
+        AddBackgroundBox(cr, run);
+        SetColour(cr, draw.background);
+        cairo_fill(cr);
+    }
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    SetColour(cr, draw.textColour);
+    EachFace(cr, run.placed, [cr](const std::vector<cairo_glyph_t>& glyphs) { ShowInFace(cr, glyphs); });
+    AddDecorationLines(cr, f, run);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // whole pixels, as the device draws lines
+    cairo_fill(cr);
+}
+
+// Adds what PaintRun would paint to the open path bracket, as outlines in
+// device coordinates. False when cairo cannot build or take them.
+bool JoinPath(cairo_t* cr, const DrawState& draw, const LOGFONTA& f, const TextRun& run)
+{
+    if (draw.bkMode == OPAQUE)
+        AddBackgroundBox(cr, run);
+    EachFace(cr, run.placed, [cr](const std::vector<cairo_glyph_t>& glyphs) {
+        cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
+    });
+    AddDecorationLines(cr, f, run);
+    cairo_identity_matrix(cr);
+    cairo_path_t* outlines = cairo_copy_path(cr);
+    // A failed path would put the bracket's context in error too.
+    const bool built = outlines->status == CAIRO_STATUS_SUCCESS;
+    if (built)
+        AppendDevicePath(draw.path.open.get(), outlines);
+    cairo_path_destroy(outlines);
+    return built && cairo_status(draw.path.open.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Moves the open path to the current position, so that the next line of
+// the bracket starts there and not at the last letter.
+void ReturnToCurrent(const DrawState& draw, const cairo_matrix_t& page)
+{
+    double x = draw.current.x, y = draw.current.y;
+    cairo_matrix_transform_point(&page, &x, &y);
+    cairo_t* open = draw.path.open.get();
+    cairo_save(open);
+    cairo_identity_matrix(open);
+    cairo_move_to(open, x, y);
+    cairo_restore(open);
+}
+
 }  // namespace
 
 bool PaintText(const Canvas& on, int x, int y, UINT options, const RECT* rect, const std::u32string& text,
@@ -307,7 +403,8 @@
     const Font* font = FindAs<Font>(dc.font, Kind::Font);
     const LOGFONTA logFont = font ? font->logFont : LOGFONTA{};
     cairo_surface_t* recording = nullptr;
-    cairo_t* cr = OpenRecording(on, recording);
+    const bool joins = dc.path.open != nullptr;  // an open path bracket takes the text, not the surface
+    cairo_t* cr = joins ? OpenUnbounded(recording) : OpenRecording(on, recording);
     if (!cr)
         return false;
     const cairo_matrix_t page = DeviceMatrix(on);
@@ -321,35 +418,31 @@
         return false;
     }
     cairo_set_matrix(cr, &page);
-    OpaqueAndClip(cr, dc, options, rect);
+    if (!joins)
+        OpaqueAndClip(cr, dc, options, rect);
     EnterTextTransform(cr, page, originX, originY, logFont);  // the font stays selected
     const std::shared_ptr<FallbackFaces> fallbacks = FallbackFacesOf(logFont);
-    PlacedGlyphs placed;
-    const double width = PlaceGlyphs(cr, text, glyphNumbers, advances, (options & ETO_PDY) != 0, *fallbacks, placed);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    const UINT horizontal = dc.textAlign & TA_CENTER;
-    const UINT vertical = dc.textAlign & TA_BASELINE;
-    const double dx = horizontal == TA_CENTER ? -width / 2 : horizontal == TA_RIGHT ? -width : 0;
-    const double dy = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -fe.descent : fe.ascent;
-    if (dc.bkMode == OPAQUE) {
-        cairo_rectangle(cr, dx, dy - fe.ascent, width, fe.ascent + fe.descent);
-        SetColour(cr, dc.background);
-        cairo_fill(cr);
-    }
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    SetColour(cr, dc.textColour);
-    ShowGlyphs(cr, placed, dx, dy);
-    DecorationLines(cr, logFont, dx, dy, width);
+    const TextRun run = LayOutRun(cr, text, options, advances, dc.textAlign, *fallbacks);
+    bool done = true;
+    if (!joins)
+        PaintRun(cr, dc, logFont, run);
+    else if (!text.empty())
+        done = JoinPath(cr, dc, logFont, run);
     cairo_destroy(cr);
-    LayOver(on, recording);
+    if (!joins)
+        LayOver(on, recording);
     cairo_surface_destroy(recording);
+    if (!done)
+        return false;
     if (update) {
         // Held within 32 bits: a file's advances may carry the position past them.
-        const double moved = double(dc.current.x) + (horizontal == TA_RIGHT ? -width : width);
+        const bool leftward = (dc.textAlign & TA_CENTER) == TA_RIGHT;
+        const double moved = double(dc.current.x) + (leftward ? -run.width : run.width);
         on.draw.current = POINT{static_cast<LONG>(std::lround(std::clamp(moved, double(INT32_MIN), double(INT32_MAX)))),
                                 dc.current.y};
     }
+    if (joins && !text.empty())
+        ReturnToCurrent(dc, page);
     return true;
 }
 
